The telephony engine can be given a state directory it cannot use. If the data folder is fine but its "engine" entry is a plain file, or is missing and cannot be made, the engine is still pointed there. If the data folder could not be made and the system's temporary folder is unusable too, the engine gets an empty path. At shutdown, the temporary directory also disappears while the platform still holds the engine's sound player. The engine should get a working directory in these cases, and a temporary one should outlast the platform's hold on the engine. An existing engine folder must stay in use.

The constructor picks the engine's state directory with a single question, `dataDirectory.IsSessionOnly()`. If the answer is yes, it creates a `QTemporaryDir` and passes on its `path()`. If the answer is no, it passes on `dataDirectory.FilePath(QStringLiteral("engine"))`. Neither branch checks whether the resulting path can actually hold anything, and the destructor is defaulted, so teardown simply follows the order in which the members are declared.

The on-disk branch is wrong because a usable data folder does not imply a usable "engine" folder inside it. Suppose the data folder is /home/u/data and /home/u/data/engine is a regular file. `IsSessionOnly()` is false, so the engine is given /home/u/data/engine, where no directory can be created. The same happens when the data folder exists but is not writable and has no "engine" entry yet. `OpenDataDirectory` promises memory-only files when the folder cannot be made, and an existing read-only folder probably does not count as that, although its implementation still has to be checked.

The session-only branch has a quieter failure. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` becomes false and `path()` returns an empty string. With TMPDIR pointing at a folder that does not exist, `engine.stateDirectory` is therefore empty. An engine that builds file names from an empty directory probably ends up in the working directory, which `DataDirectory` explicitly says it wants to avoid for the dialer's own files.

The third weakness is in teardown. In the class, `sounds_` is declared before `sessionEngineState_`, and members are destroyed in reverse order, so the temporary directory is deleted while `sounds_` still shares ownership of the engine's player. That player works through the client's audio path, so it probably keeps part of the engine alive, and an engine that saves its configuration while closing would then write to a directory that is gone. Reordering the members would also cure this, but the destructor can settle it here and state the reason. It clears `services_.createRtcClient` first, as already happens today because `services_` is destroyed before the other members, then clears the raw `services_.sounds` pointer and resets `sounds_`. The `QTemporaryDir` is removed afterwards, when the members are destroyed. A client that someone else still holds is outside the platform's control, so the guarantee covers the platform's own references.

For the on-disk case I add a small predicate, `CanHoldEngineState`, and use the session directory when it says no. An entry that exists must be a directory, and a missing one needs a writable parent. A dangling symbolic link needs its own condition, because `exists()` follows the link and reports false although the name is taken and a directory cannot be created there. With the regular file in /home/u/data/engine, the predicate returns false and the engine receives a path in the temporary folder. With a missing "engine" entry in a writable data folder, it returns true and the engine receives /home/u/data/engine, as now.

I considered calling `mkpath` and treating its result as the answer. That would make this constructor create the folder, with whatever permissions the umask gives, whereas the engine probably creates it itself and may be particular about its mode. Looking without creating has no side effects. I also considered requiring an existing "engine" folder to be writable, but a read-only one may still hold volumes and chosen devices that the engine can read, and moving to an empty temporary directory would lose them for the run. An existing folder is therefore accepted as it is.

For the temporary directory, `MakeSessionEngineState` keeps the default `QTemporaryDir` as its first choice and tries the user's runtime folder only when that is invalid. With TMPDIR unusable and a runtime folder of /run/user/1000, the engine now gets something like /run/user/1000/engine-a1B2c3 instead of an empty path. That folder is private to the user, and the directory still removes itself because it is still a `QTemporaryDir`. If neither place accepts a directory, the path remains empty as it is today. I prefer that to refusing to construct the platform, since the rest of the dialer does not depend on this path.

Falling back for the engine does not touch `dataDirectory` itself, so call logs and the phone book stay on disk even when only the "engine" entry is blocked. The comments about when the temporary directory is used and when it is removed need to follow the new conditions.

A test should point the data location at a scratch folder with a regular file named "engine" and check that the engine's state lands in a temporary directory while `Services().dataDirectory` stays on disk. A second one should use an existing "engine" folder and check that it is still chosen. A third could set TMPDIR to a missing path with a session-only data directory and expect a directory under the runtime folder. For teardown, a sound player whose destructor checks that the state directory still exists would pin down the order, though that probably needs a stand-in engine module.

@@ -3,10 +3,14 @@
  * one PlatformServices value, which the dialer reads through Services(). The pointed-to objects
  * are owned here, so those pointers hold only while this object lives. The call-link inbox is
  * borrowed from the caller. The engine is set up from the data directory and the default provider
- * before its platform is loaded.
+ * before its platform is loaded. Its state goes to a temporary directory when the data directory
+ * has no place for it; the engine is let go of before that directory is removed.
  */
 #include "app/real_platform.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 
@@ -25,6 +29,34 @@
 #include "platform/ui/dialog_runner.h"
 #include "platform/ui/message_boxes.h"
 
+namespace {
+
+// Whether `folder` is there for the engine's state, or can be made. Nothing is created here.
+bool CanHoldEngineState(const QString& folder) {
+    const QFileInfo state(folder);
+    // A dangling link does not "exist", yet it takes the name.
+    if (state.exists() || state.isSymLink()) {
+        return state.isDir();
+    }
+    return QFileInfo(state.absolutePath()).isWritable();
+}
+
+// A directory for this run's engine state: in the system's temporary folder, else in the user's
+// runtime folder. Its path is empty when neither takes one.
+std::unique_ptr<QTemporaryDir> MakeSessionEngineState() {
+    auto directory = std::make_unique<QTemporaryDir>();
+    if (!directory->isValid()) {
+        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (!runtime.isEmpty()) {
+            directory = std::make_unique<QTemporaryDir>(
+                QDir(runtime).filePath(QStringLiteral("engine-XXXXXX")));
+        }
+    }
+    return directory;
+}
+
+}  // namespace
+
 RealPlatform::RealPlatform(ICallLinkInbox* callLinks)
     : messages_(std::make_unique<QtMessageBoxes>()),
       dialogs_(std::make_unique<QtDialogRunner>()),
@@ -40,16 +72,17 @@
     // Needs dataFolder_, which is declared and so initialized before the constructor body runs.
     const DataDirectory dataDirectory = OpenDataDirectory(dataFolder_);
     EngineOptions engine;
-    // When the data folder could not be made, the engine's state goes to a temporary directory.
-    // That directory lasts as long as sessionEngineState_ does, so it is removed with the
-    // platform.
-    if (dataDirectory.IsSessionOnly()) {
-        sessionEngineState_ = std::make_unique<QTemporaryDir>();
+    const QString engineFolder = dataDirectory.FilePath(QStringLiteral("engine"));
+    // When the data folder could not be made, or has no place for the engine's folder, the
+    // engine's state goes to a temporary directory. That directory lasts as long as
+    // sessionEngineState_ does, so it is removed with the platform.
+    if (dataDirectory.IsSessionOnly() || !CanHoldEngineState(engineFolder)) {
+        sessionEngineState_ = MakeSessionEngineState();
         engine.stateDirectory = sessionEngineState_->path();
     } else {
         // Otherwise the state is kept in an "engine" folder of the data directory, so it outlives
         // the run.
-        engine.stateDirectory = dataDirectory.FilePath(QStringLiteral("engine"));
+        engine.stateDirectory = engineFolder;
     }
     engine.soundsDirectory = SoundsDirectory();
     const ProviderConfig provider = DefaultProviderConfig();
@@ -77,4 +110,11 @@
     services_.provider = provider;
 }
 
-RealPlatform::~RealPlatform() = default;
+RealPlatform::~RealPlatform() {
+    // The engine may use its state directory until it is gone, and sounds_ would outlive
+    // sessionEngineState_ in the order of the members. So the platform lets go of the engine
+    // here, before the members, and a temporary directory with them, are destroyed.
+    services_.createRtcClient = nullptr;
+    services_.sounds = nullptr;
+    sounds_.reset();
+}
